When the simulator gives up on something, it often says nothing, so an operator cannot tell a script mistake from a broken setup. Please make these cases visible on stderr: a state file that cannot be saved, a script step that runs because no client came in time, script input that fails or ends in the middle of a line, a poll failure, and output still unsent at exit. The message about an expected command that never arrived should also say which gateway, port and node were meant. A failed write of the state must leave the previous state file in place.

The common cause is that several failure paths in Server know that something went wrong and then simply return or carry on. The simulator already has a form for such messages, a line on stderr that starts with "roviro2-gwsim:", so I use that form for the silent paths too. The --- lines on stdout about a client connecting or closing belong to the optional log, and a failure should be reported whether or not the log is on.

The state file is the worst case. Changed writes Render() into a temporary ofstream and calls std::rename, and it checks neither result. If options_.stateFile points into a directory that does not exist, the open fails, the rename fails, and nobody is told. If the disk fills up, the truncated side file is renamed over the good state file, although the comment promises that a reader sees either the old state or the new one in full.

I therefore give the stream a name, close it explicitly and test it afterwards. The close matters because buffered bytes may reach the disk only at that point, so a check straight after the output operator could miss a late failure. The rename now happens only if the write succeeded. This is the one result on disk that changes: after a failed write the previous state file stays, and the unfinished side file is left to be overwritten by the next attempt.

The reason comes from errno. The standard does not promise that ofstream sets it, so I set errno to 0 before the open and print "unknown error" if it is still 0 afterwards; otherwise a failure could be reported as "Success". Render() runs before errno is cleared, so that building the text cannot disturb the value. For a state file out/state.txt whose directory out is missing, the present lines print nothing, while the new ones print "roviro2-gwsim: the state file out/state.txt cannot be written: No such file or directory".

The position of this message is deliberate. With options_.view set, Changed clears the screen and redraws it, so a message printed before the redraw would vanish at once from a terminal that shows both streams. I remember the failure in two locals and print after std::fflush(stdout). The message repeats on every failed save. Reporting it only once would need state that outlives the call, which means either a new class member or a global shared by all Server objects. With the live view, a single message would also be wiped by the next redraw, so repetition is the better choice here.

In Ready, a step that needs a client returns link->client >= 0 || late. That expression merges two different outcomes: the client is there, or the patience has run out. In the second case the step runs with nobody to receive its frame, and the operator sees a script that seems to have worked. I split the expression, so that a connected client returns true immediately and the late case first prints which gateway had no client. The returned value is the same for every combination, so the timing of the script does not move.

The expect branch does print a message, but it holds only the command number, while the lookup in seen_ compares gateway, port, node and command. Take a step that expects command 32 from port 1, node 5 of gateway 1. Today it ends with "gave up waiting for command 32", which does not help when a script waits for the same command from several nodes. With the new text the line goes on with "from port 1 node 5 of gateway 1". I keep the existing beginning, so anything that searches for it still finds it.

ReadInput treats the end of the input and a read error alike: it sets input_ to -1 and returns. Only complete lines are parsed, so a last line without its line end stays in pending_ and is never run. Suppose the whole input is the four characters "quit" with no newline. The first read puts them into pending_, the second read returns 0, and following stops without a word. Under the new lines the same input gives a message that the last 4 characters are not run, and a failed read also names the system's reason.

I considered running that last line instead of reporting it. That would change what existing scripts do, and after a read error the text may be only half of a step. I print the number of characters and not the text itself, because it can be long and may contain control bytes that a terminal would obey. A trailing comment without a line end is reported as well, which is harmless.

Two more places concern poll. In Run, any poll error other than EINTR returns silently, which looks like an ordinary stop; it now prints the reason first. In Drain, a single return covers both the good end, where fds is empty, and the bad one, where the time is up. I separate them, and both an expired deadline and a failed poll now report the unsent bytes of each link in waiting. If gateway 2 has 3000000 bytes in output and outputAt is 1000000 at the deadline, the message names 2000000 bytes. An empty fds still returns without output.

Nothing changes for callers in terms of signatures. The command-line program and the socket tests call Start and Run as before, and no message goes into the error string that Start fills. The only new include is <cstring>, for std::strerror.

A test should pin down three things that need no long wait. A state file in a missing directory gives the message and the server still starts. Input of "quit" without a newline gives the count 4 and does not stop the server. A client that never reads gives a report of unsent bytes when Run ends. The two messages in Ready depend on kScriptPatience, so testing them would take the full wait of 30 seconds, and I would check those by hand.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
@@ -201,6 +202,17 @@
   char chunk[4096];
   const ssize_t got = read(input_, chunk, sizeof chunk);
   if (got <= 0) {
+    if (got < 0) {
+      std::fprintf(stderr, "roviro2-gwsim: cannot read more script input: %s\n",
+                   std::strerror(errno));
+    }
+    // What is left here never got its line end, so it never becomes a step.
+    if (!pending_.empty()) {
+      std::fprintf(stderr,
+                   "roviro2-gwsim: script input ended without a line end; its last %zu characters "
+                   "are not run\n",
+                   pending_.size());
+    }
     input_ = -1;
     return;
   }
@@ -244,7 +256,12 @@
     // Matches any frame seen since start, including ones before the step was queued; the step's
     // number is the command compared.
     if (seen_.count({a.gateway, a.port, a.node, static_cast<int>(a.number)})) return true;
-    if (late) std::fprintf(stderr, "roviro2-gwsim: gave up waiting for command %u\n", a.number);
+    if (late) {
+      std::fprintf(stderr,
+                   "roviro2-gwsim: gave up waiting for command %u from port %d node %u of "
+                   "gateway %d\n",
+                   a.number, a.port, static_cast<unsigned>(a.node), a.gateway);
+    }
     return late;
   }
   if (a.kind == Action::kDump || a.kind == Action::kQuit) return true;
@@ -253,7 +270,14 @@
   if (!link) return true;  // reported by Execute
   // Events and faults wait for a connected client until kScriptPatience, then run anyway; with no
   // client Send discards the frame, but EventFrame has still changed the device.
-  return link->client >= 0 || late;
+  if (link->client >= 0) return true;
+  if (late) {
+    std::fprintf(stderr,
+                 "roviro2-gwsim: gave up waiting for a client of gateway %d; the step runs "
+                 "without one\n",
+                 a.gateway);
+  }
+  return late;
 }
 
 void Server::Execute(const Action &a) {
@@ -337,16 +361,35 @@
 }
 
 void Server::Changed() {
+  const char *failed = nullptr;  // what could not be done with the state file
+  int reason = 0;
   if (!options_.stateFile.empty()) {
     const std::string temporary = options_.stateFile + ".new";
+    const std::string state = Render();
     // Written to a side file and renamed over the state file, so a reader sees either the old
-    // state or the new one in full.
-    std::ofstream(temporary) << Render();
-    std::rename(temporary.c_str(), options_.stateFile.c_str());
+    // state or the new one in full; a side file that could not be written is not renamed.
+    errno = 0;
+    std::ofstream file(temporary);
+    file << state;
+    // Closing writes the last buffered bytes, so a full disk may show only here.
+    file.close();
+    if (!file) {
+      failed = "written";
+      reason = errno;
+    } else if (std::rename(temporary.c_str(), options_.stateFile.c_str()) != 0) {
+      failed = "replaced";
+      reason = errno;
+    }
   }
   // Homes the cursor and clears the screen before redrawing.
   if (options_.view) std::printf("\x1b[H\x1b[2J%s", Render(View::kTerminal).c_str());
   std::fflush(stdout);
+  // Comes after the redraw, which would wipe the message off the terminal.
+  if (failed) {
+    std::fprintf(stderr, "roviro2-gwsim: the state file %s cannot be %s: %s\n",
+                 options_.stateFile.c_str(), failed,
+                 reason != 0 ? std::strerror(reason) : "unknown error");
+  }
 }
 
 void Server::Run(const std::atomic<bool> &stop) {
@@ -364,7 +407,10 @@
     }
     fds.push_back({input_, POLLIN, 0});
     // The 20 ms timeout keeps waits, pieces and the stop flag moving when there is no traffic.
-    if (poll(fds.data(), fds.size(), 20) < 0 && errno != EINTR) return;
+    if (poll(fds.data(), fds.size(), 20) < 0 && errno != EINTR) {
+      std::fprintf(stderr, "roviro2-gwsim: poll failed: %s; stopping\n", std::strerror(errno));
+      return;
+    }
     for (std::size_t i = 0; i < links_.size(); ++i) {
       Link &link = *links_[i];
       const short got = fds[2 * i + 1].revents;
@@ -399,8 +445,18 @@
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (fds.empty() || left <= 0) return;
-    if (poll(fds.data(), fds.size(), static_cast<int>(left)) < 0 && errno != EINTR) return;
+    if (fds.empty()) return;
+    const bool expired = left <= 0;
+    if (expired ||
+        (poll(fds.data(), fds.size(), static_cast<int>(left)) < 0 && errno != EINTR)) {
+      // Giving up here loses output, so each client that misses some is named.
+      const std::string reason = expired ? "time is up" : std::strerror(errno);
+      for (const Link *link : waiting) {
+        std::fprintf(stderr, "roviro2-gwsim: gateway %d: %zu bytes left unsent at exit: %s\n",
+                     link->number, link->output.size() - link->outputAt, reason.c_str());
+      }
+      return;
+    }
     for (std::size_t i = 0; i < fds.size(); ++i)
       if (fds[i].revents) Flush(*waiting[i]);
   }
